The table loop in the listing benchmark is harder to read than it should be. When only one mivo is measured, the loop still holds a second measurement that looks exactly like a failed one, and the code needs a comment and a separate flag to tell the two apart. The table cells are likewise chosen with a bare true or false that says nothing about which time is meant. The loop should say outright when there is no second measurement and which time each cell shows. The printed table, the messages and the exit code must stay as they are.

The loop measures each listing with the current program into `after`, and it also declares a plain `Measure before`. That second object is filled only when `pair` is true. When `pair` is false it keeps its default state, in which `ok` is false, so a program that was never run has the same `ok` value as a program that ran and failed. The comment above the `allOk` line exists only to warn the reader about this, and the condition `!pair || before.ok` has to consult a second variable to get the meaning right.

The same ambiguity reaches the row count. The expression `Rows(after.ok ? after.rows : before.rows)` reads `before.rows` whenever the newer program failed, even if there is no other program. It then counts line ends in an empty string and gets 0. The result is correct, but only because of what a default `Measure` happens to contain, and the present comment speaks only of "the other one" without mentioning that there may be none.

The cells have a smaller problem of the same sort. The lambda `cell` takes a `bool cpu`, so the output reads `cell(before, false)` and `cell(after, true)`. A reader has to go back to the lambda to learn that `true` means processor time with three digits and `false` means wall time with two. In the row for two programs there are four such calls in sequence, and a swapped flag would be easy to miss.

I make `before` a `std::optional<Measure>`, which needs the `<optional>` header. An empty optional then means that nothing was measured, and a filled one with `ok` false means that the listing failed. The exit status condition becomes `!before || before->ok`, which needs no explanation about default values. The choice of row layout can also ask `before` directly. I keep `pair` as the condition for running the second program, because it expresses what the user asked for, and it probably also selects the table header earlier on.

It would be tempting to go further and leave the optional empty for a failed listing as well, but that would lose information the table uses. The failure cell prints `why`, and when the newer program fails, the row count comes from the other one even if that one failed too, since it may still hold rows from an earlier run. So a failed measurement has to remain a real `Measure`. For the row count I write out the cases: `rows` starts at 0, takes the count from `after` if that succeeded, and otherwise takes it from `before` if there is one.

For the cells I replace the lambda with two small functions, `WallCell` and `CpuCell`, placed among the file's other formatting helpers. An enumeration parameter would also remove the bare flag, but with only two kinds of time the function names say the same with less code. Both keep the `failed: ` prefix followed by `why`, and they pass the same digit counts to `Fixed` as before, 2 for wall time and 3 for processor time.

Take a run without a second program where the listing succeeds with a wall time of 1.234 and a processor time of 0.0456. The present lines print `1.23` and `0.046`, and so do the new ones. If that listing fails with `why` set to `exit 2`, both versions show 0 rows, put `failed: exit 2` in both cells and clear `allOk`. The difference is that the 0 now comes from the absence of a second measurement, not from the empty `rows` of an object that stands in for one.

With two programs, a failure of either still clears `allOk`, and differing rows are still compared only when both succeeded. `before` is dereferenced only inside the `pair` block after it has been assigned, or after a check that it holds a value. A useful check is to compare the table layout and exit code in four situations: one program succeeding, one program failing, two succeeding, and two where only the newer one fails. The last should show the row count of the second program beside the failure text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,11 @@
   return text;
 }
 
+// The time cells of a table row: the wall time with two digits after the point, the processor time
+// with three. A listing that failed shows the reason in place of either.
+std::string WallCell(const Measure& m) { return m.ok ? Fixed(m.wall, 2) : "failed: " + m.why; }
+std::string CpuCell(const Measure& m) { return m.ok ? Fixed(m.cpu, 3) : "failed: " + m.why; }
+
 // Counts line ends, so a last line without a newline is not counted.
 size_t Rows(const std::string& out) {
   return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
@@ -186,35 +192,35 @@
       // Both programs run the same case over the same cable, so only the program differs. This one
       // runs first, although the table shows its figures second.
       const Measure after = RunListing(o, o.mivo, cable->DeviceA(), c);
-      Measure before;
+      // Empty without --before; a second listing that failed is a Measure with ok false.
+      std::optional<Measure> before;
       if (pair) {
         before = RunListing(o, o.before, cable->DeviceA(), c);
         // Times are comparable only if both did the same work, so different rows fail the whole
         // run. A listing that failed has no full result to compare and is counted below.
-        if (before.ok && after.ok && before.rows != after.rows) {
+        if (before->ok && after.ok && before->rows != after.rows) {
           std::cerr << "mivo-listing-bench: " << c.name << " at " << baud
                     << ": the two give different rows\n";
           allOk = false;
         }
       }
-      // Without --before, `before` stays at its default with ok false, so it counts only when a
-      // pair is measured.
-      allOk = allOk && after.ok && (!pair || before.ok);
-      const auto cell = [](const Measure& m, bool cpu) {
-        if (!m.ok) return "failed: " + m.why;
-        return cpu ? Fixed(m.cpu, 3) : Fixed(m.wall, 2);
-      };
-      // When the newer program failed, the row count comes from the other one; with no output from
-      // that either, it is 0.
-      std::cout << "| " << c.name << " | " << Rows(after.ok ? after.rows : before.rows) << " | "
-                << baud << " | ";
-      if (pair) {
+      allOk = allOk && after.ok && (!before || before->ok);
+      // When the newer program failed, the row count comes from the other one; with no other one,
+      // or no output from it either, it is 0.
+      size_t rows = 0;
+      if (after.ok) {
+        rows = Rows(after.rows);
+      } else if (before) {
+        rows = Rows(before->rows);
+      }
+      std::cout << "| " << c.name << " | " << rows << " | " << baud << " | ";
+      if (before) {
         // endl flushes, so each row appears as soon as its measurement is done, which matters at
         // slow rates.
-        std::cout << cell(before, false) << " | " << cell(after, false) << " | "
-                  << cell(before, true) << " | " << cell(after, true) << " |" << std::endl;
+        std::cout << WallCell(*before) << " | " << WallCell(after) << " | " << CpuCell(*before)
+                  << " | " << CpuCell(after) << " |" << std::endl;
       } else {
-        std::cout << cell(after, false) << " | " << cell(after, true) << " |" << std::endl;
+        std::cout << WallCell(after) << " | " << CpuCell(after) << " |" << std::endl;
       }
     }
   }
